A vehicle or labour record is posted to the data-lake relay once. If the relay gives no reply, for example because it is restarting, the record is lost until someone sends it again. Give an unanswered post one second chance after a short pause. The whole send must still fit in the configured timeout, and a reply with an error status must not be repeated.

`Posta` calls `Executa(pedido)` once and then looks at the result. When the connection is refused or dropped, `respondeu` is false, so the result satisfies neither `Sucesso(r)` nor the `r.respondeu` test. The send is then over. The entry points return before the post happens and give the caller no result, so no code upstream knows that it should try again. A relay restart of a second or two is therefore enough to lose the record.

I want one repeat, and only when there was no reply. An error status means that the relay received the form and judged it, so sending the same form again would probably get the same answer. I also prefer a single repeat to a longer loop. The server waits for background work before it stops, so a thread that keeps trying against a dead relay would slow down a shutdown.

The time limit needs the most care, because `respondeu` is also false after a time-out. In that case the relay may already have the record, and a second full attempt could double the `timeoutMs` that the operator configured. I therefore treat `totalMs` as one budget for both tries and the pause. I measure the first try with `steady_clock`, subtract its duration and the one-second pause, and give the second try what is left. If nothing is left, the first result stands. This excludes time-outs of the whole request without reading the text in `erro`, which would be fragile. A configured limit of 1000 ms or less also never leaves room for a repeat.

With `timeoutMs` at 60000, suppose the connection is refused after 5 ms. Today the send ends there. With the change it pauses for 1000 ms and tries again with 58995 ms. If the connection attempt itself runs out at 10000 ms, the second try gets about 49000 ms. If the relay accepts the form but stays silent for the full 60000 ms, the remainder is about -1000 and there is still only one request. A 500 reply also still produces one request. One risk remains: a connection dropped after the relay has read the form leads to the same form being sent twice. Both tries carry an identical `corpo`, so the relay can probably recognise the duplicate, but that still has to be checked on its side.

The repeat goes in a small helper that takes the request by value, so shortening `totalMs` for the second try does not affect the caller's copy. The code after the call keeps handling a single `RespostaHttp`, whichever try it came from. The comment on the time limits has to say that the setting now covers both tries. A test should use a relay that drops the first connection and answers the second, and expect the reply to be handled as usual. It should also check that an error status gives one request, and that a silent relay with a short timeout gives one request as well.

@@ -2,9 +2,11 @@
 // posted to the relay as the other batches are (docs/data-lake.md).
 #include "dlk_nfe_pdt.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,26 @@
     // A company without a domain gets a fixed one, so the record's domain field is never empty.
     if (l.dominio.empty()) l.dominio = "tessal";
     return l;
+}
+
+// The wait before the second try of a post that got no reply.
+constexpr int kPausaMs = 1000;
+
+// Makes the request and, when no reply came, makes it once more after a pause. A reply with an
+// error status is an answer and is not repeated. Both tries and the pause share the totalMs of the
+// request, so one that timed out, which the relay may have received, has no time left for a
+// second try.
+RespostaHttp ExecutaComRepeticao(PedidoHttp pedido) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaHttp primeira = Executa(pedido);
+    if (primeira.respondeu) return primeira;
+    const auto gasto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    const long long resta = pedido.totalMs - gasto.count() - kPausaMs;
+    if (resta <= 0) return primeira;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausaMs));
+    pedido.totalMs = static_cast<int>(resta);
+    return Executa(pedido);
 }
 
 // Runs on the background thread with nobody waiting for a result, so exceptions from building or
@@ -123,11 +145,11 @@
             pedido.corpo = FormUrlEncoded(campos);
             pedido.cabecalhos = {"Content-Type: application/x-www-form-urlencoded", kUserAgent, kAccept,
                                  "Accept-Charset: UTF-8", "Content-Encoding: raw"};
-            // Ten seconds to connect, while the limit for the whole request comes from the
-            // settings.
+            // Ten seconds to connect, while the limit for the whole send, a second try included,
+            // comes from the settings.
             pedido.conexaoMs = 10000;
             pedido.totalMs = e->config.timeoutMs;
-            const RespostaHttp r = Executa(pedido);
+            const RespostaHttp r = ExecutaComRepeticao(pedido);
             if (Sucesso(r))
                 GravaLogDataLake(login, "Retorno: " + r.corpo, segredos);
             else if (r.respondeu)
